window_fit_probe takes exactly a scale and a screen and then opens all of its page windows one after another. Anyone working on how a single window fits, such as the pick-up list, has to sit through the other windows on each run and pick the relevant output from theirs.

Let the command line optionally name the windows to check after the screen: pedigree6, preview, pedigree9, crosstable, evaluation, pickup. Several may be given. A word that names no window should give the usage text and exit code 2. Runs with only scale and screen must check what they check today.

The probe's argument check is `argc != 3`, so it accepts a scale and a screen and nothing else. After that, main runs one straight sequence: the six-generation pedigree, the print preview, the nine-generation pedigree, the cross-horse table, the evaluation sheet and the pick-up list. Nothing in that sequence is conditional, so a run that is meant to look at one window always opens all the others as well.

This is awkward because the probe is a natural tool for work on the fitting rule. The scale is fixed per process, so someone who adjusts the pick-up list repeats the whole program for each scale and each screen. On a real X display, every unrelated window also appears and has to be settled before the interesting one is reached. Any complaints about the earlier windows are mixed into the same output.

I want to keep the first two arguments as they are and treat everything after them as window names. A separate option with a dash would need its own parsing, and the probe has no options so far. Further positional words fit the present command line, and they allow more than one window in a run. If there are no words, all six windows are wanted, which keeps the existing form of the call working.

The names need to be easy to type, so I do not reuse the labels passed to `checks.Expect`, such as "six-generation pedigree", which contain spaces and would need quoting. The words are pedigree6, preview, pedigree9, crosstable, evaluation and pickup. The labels in the printed messages stay as they are, because something that runs the probe may read its output.

For the selection I use a small struct, `WantedWindows`, with one bool per window, and a table that pairs each word with a pointer to its member. A set of strings queried in main would be shorter, but a misspelt string there would silently skip a check. With named members, the compiler catches such a mistake at every place where main asks whether a window is wanted.

`ChooseWindows` goes through the table once. For each entry it counts how often the word occurs among the arguments, sets the member when the count is positive or when there are no arguments at all, and adds the count to a total. Since the six words are all different, an argument can match at most one entry. The total therefore equals the number of arguments exactly when every argument is known. This also means that a word given twice is harmless.

The pedigree part needs care, because its three checks depend on each other. The preview is opened through `pedigree.PrintPreveiwBtnClick()` while the six-generation page is on the screen, so asking for the preview alone must still show that page. The nine-generation page is shown in the same window after the six-generation one. I therefore show the six-generation pedigree when any of the three is wanted, and run its own check only when pedigree6 is wanted.

I could open the nine-generation page directly when only pedigree9 is named. However, the header of the fitting code says that a free window keeps the size it has, so the starting size matters to that check. If the window opened fresh at nine generations, the narrowed run would examine a different situation from the full run. Showing the six-generation page first costs one extra window and keeps the two runs comparable.

For the preview, the timer and the button click have to be governed by the same condition. The zero-delay timer is set just before the click, and its callback settles the preview, checks it and calls `preview.reject()`. If only the click were skipped, the callback would still fire later and wait for a preview that nobody opened. If only the timer were skipped, the modal preview would probably stay open with nothing to close it.

The assignments to `settings.CrossOptions.Working[0]` stay unconditional. The cross-horse table and the evaluation sheet have option blocks of their own, so they probably do not read this word, but there is no reason to let a narrowed run reach them with a different value. `pedigree.hide()` also stays unconditional, since hiding a widget that was never shown does no harm.

Take `window_fit_probe 1.5 1280x800 pickup` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code, `ChooseWindows` receives one word, the total is 1, and only `wanted.pickUp` is true. The pedigree, the cross-horse table and the evaluation sheet are not shown, the entry "H101" is added to the list, and its page of 742 by 1050 is checked as in a full run.

With `window_fit_probe 1.5 1280x800`, `argc` is 3 and the number of words is 0. Every member becomes true, the total of 0 equals the count of 0, and main goes through the same windows in the same order as now. With `window_fit_probe 1 1024x768 pickupp`, the total is 0 while the count is 1, so the usage text appears and the result is 2. That matters, because a misspelt name that quietly checked nothing would exit with 0 and look like a pass.

The visible differences are few. Calls with more than two arguments used to be refused outright and are now accepted when the further words are valid. The usage text gains the optional part and a second line with the six names. The order of the windows follows the program and not the arguments, so `pickup preview` still opens the preview first, and the opening comment has to say so. That comment also has to stop claiming that every window is always opened.

What should be pinned down is the plain two-argument run on each screen already in use, because it must keep all six checks. Beyond that, one run per word would show that each window can be checked alone, with preview and pedigree9 as the important cases since they rely on a page that is not itself checked. An unknown word, alone and next to a valid one, should give exit code 2.

@@ -1,6 +1,7 @@
-// window_fit_probe SCALE SCREEN: opens every window that shows a page (the
-// pedigree table at six and nine generations, the cross-horse table, the
-// evaluation sheet, the pick-up list and the print preview) at the display
+// window_fit_probe SCALE SCREEN [WINDOW...]: opens every window that shows a
+// page (the pedigree table at six and nine generations, the cross-horse
+// table, the evaluation sheet, the pick-up list and the print preview), or
+// only the ones that the WINDOW arguments name, at the display
 // scale SCALE, as the program opens them, and checks each against its
 // screen: the page fits its window with no scroll bar where the screen has
 // room for it, no window reaches out of the screen's available area, and
@@ -10,6 +11,12 @@
 // size, or "display" for the X display that DISPLAY names (the window
 // manager's frames and rules then count too). The scale must be set before
 // the application object exists, hence a program of its own per scale.
+//
+// WINDOW is pedigree6, preview, pedigree9, crosstable, evaluation or pickup;
+// they are opened in this order, whatever the order of the arguments. The
+// preview and the nine-generation pedigree open from the six-generation
+// one, which is then shown for them but checked only when it is wanted too.
+//
 // Prints what was wrong and exits 1, or exits 0.
 #include <QApplication>
 #include <QProcess>
@@ -23,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -196,6 +204,39 @@
   std::string text_;
 };
 
+// The windows to check.
+struct WantedWindows {
+  bool pedigree6 = false;
+  bool preview = false;
+  bool pedigree9 = false;
+  bool crossTable = false;
+  bool evaluation = false;
+  bool pickUp = false;
+};
+
+// The word that names each window on the command line.
+struct WindowWord {
+  const char* word;
+  bool WantedWindows::*wanted;
+};
+constexpr WindowWord kWindowWords[] = {
+    {"pedigree6", &WantedWindows::pedigree6},   {"preview", &WantedWindows::preview},
+    {"pedigree9", &WantedWindows::pedigree9},   {"crosstable", &WantedWindows::crossTable},
+    {"evaluation", &WantedWindows::evaluation}, {"pickup", &WantedWindows::pickUp},
+};
+
+// The windows that the words name, or all of them when there is no word;
+// false when a word names no window.
+bool ChooseWindows(int count, char** words, WantedWindows& wanted) {
+  int known = 0;
+  for (const WindowWord& window : kWindowWords) {
+    const int named = static_cast<int>(std::count(words, words + count, std::string(window.word)));
+    wanted.*window.wanted = count == 0 || named > 0;
+    known += named;
+  }
+  return known == count;
+}
+
 // The platform: the offscreen one with one screen of the size asked for,
 // or the X display's.
 bool ChoosePlatform(const std::string& screen, QTemporaryFile& configuration) {
@@ -217,8 +258,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: window_fit_probe SCALE WIDTHxHEIGHT|display\n", stderr);
+  WantedWindows wanted;
+  if (argc < 3 || !ChooseWindows(argc - 3, argv + 3, wanted)) {
+    std::fputs(
+        "usage: window_fit_probe SCALE WIDTHxHEIGHT|display [WINDOW...]\n"
+        "WINDOW: pedigree6, preview, pedigree9, crosstable, evaluation or pickup\n",
+        stderr);
     return 2;
   }
   setenv("QT_SCALE_FACTOR", argv[1], 1);
@@ -271,33 +316,46 @@
     SettleUntilExposed(window);
   };
   settings.CrossOptions.Working[0] = 0;  // six generations
-  show(pedigree);
-  checks.Expect("six-generation pedigree", pedigree,
-                [&] { return PageNotFitting(pedigree, *pedigree.ScrollBox1, {690, 468}, true); });
-  // The preview of the page on the screen, while it is open.
-  QTimer::singleShot(0, [&] {
-    SettleUntilExposed(preview);
-    checks.Expect("print preview", preview, [&] { return OutOfScreen(preview); });
-    preview.reject();
-  });
-  pedigree.PrintPreveiwBtnClick();
+  if (wanted.pedigree6 || wanted.preview || wanted.pedigree9) show(pedigree);
+  if (wanted.pedigree6) {
+    checks.Expect("six-generation pedigree", pedigree,
+                  [&] { return PageNotFitting(pedigree, *pedigree.ScrollBox1, {690, 468}, true); });
+  }
+  if (wanted.preview) {
+    // The preview of the page on the screen, while it is open.
+    QTimer::singleShot(0, [&] {
+      SettleUntilExposed(preview);
+      checks.Expect("print preview", preview, [&] { return OutOfScreen(preview); });
+      preview.reject();
+    });
+    pedigree.PrintPreveiwBtnClick();
+  }
   settings.CrossOptions.Working[0] = 1;  // nine generations: the window is free
-  show(pedigree);
-  checks.Expect("nine-generation pedigree", pedigree, [&] { return OutOfScreen(pedigree); });
+  if (wanted.pedigree9) {
+    show(pedigree);
+    checks.Expect("nine-generation pedigree", pedigree, [&] { return OutOfScreen(pedigree); });
+  }
   pedigree.hide();
 
-  show(crossTable);
-  checks.Expect("cross-horse table", crossTable,
-                [&] { return PageNotFitting(crossTable, *crossTable.ScrollBox1, {670, 1764}, false); });
-  crossTable.hide();
-  show(evaluation);
-  checks.Expect("evaluation sheet", evaluation,
-                [&] { return PageNotFitting(evaluation, *evaluation.ScrollBox1, {670, 964}, false); });
-  evaluation.hide();
-
-  pickUp.AddPickUpEntry("H101", kHorse);
-  pickUp.Show();
-  SettleUntilExposed(pickUp);
-  checks.Expect("pick-up list", pickUp, [&] { return PageNotFitting(pickUp, *pickUp.ScrollBox1, {742, 1050}, false); });
+  if (wanted.crossTable) {
+    show(crossTable);
+    checks.Expect("cross-horse table", crossTable,
+                  [&] { return PageNotFitting(crossTable, *crossTable.ScrollBox1, {670, 1764}, false); });
+    crossTable.hide();
+  }
+  if (wanted.evaluation) {
+    show(evaluation);
+    checks.Expect("evaluation sheet", evaluation,
+                  [&] { return PageNotFitting(evaluation, *evaluation.ScrollBox1, {670, 964}, false); });
+    evaluation.hide();
+  }
+
+  if (wanted.pickUp) {
+    pickUp.AddPickUpEntry("H101", kHorse);
+    pickUp.Show();
+    SettleUntilExposed(pickUp);
+    checks.Expect("pick-up list", pickUp,
+                  [&] { return PageNotFitting(pickUp, *pickUp.ScrollBox1, {742, 1050}, false); });
+  }
   return checks.Report();
 }
